When a check in the picture tests fails, the message rarely says enough to act on. It gives a picture name but not which scene image, level card or wrestler uses it. It calls a picture that draws nothing "a flat rectangle", and it reports a spill without saying where the rectangle lies. The costume checks do not say which colour was expected or which were drawn.

Make these failures explain themselves: who uses the picture, which shape it was drawn in, what was expected and what came out. What is checked must stay as strict as it is.

The tests here sweep a large space: every picture name the scenes, the level cards and the roster give, multiplied by five rectangles. The sweep is good, but its failures are terse. When one check fails, the person reading the log has to rebuild the context by hand, although the test had that context a moment earlier and dropped it.

The biggest loss is in pictureNames. It loads each scene, walks its Image components and puts only image->picture into a std::set. The scene and the object that carried the name are gone by the time a picture is drawn. A misspelt name on one image deep in a canvas is therefore reported as a bare string, and finding its owner means searching the scene builders.

The natural fix is to keep the origin next to the name, so pictureNames returns a std::map from the picture name to the first place found to use it. For a scene image that place is the scene name and the object's path from its root. For a level card it is the mode and level, and for the rest it is the wrestler's number. One user is enough to start from. Collecting every user would make the message long for a common picture such as the coin, and would add little.

The map keeps the sweep itself unchanged. Its keys are unique and sorted just as the set's elements are, so the same names are drawn in the same order. I use emplace, which leaves an existing entry alone, so the first user wins. Scenes come before cards and cards before the roster, which means a name found on a scene image is attributed to that image, the most useful of the three answers.

The path comes from Object::name and from Transform::parent, followed until it is null. The World is local to each turn of the scene loop, so a pointer to an object kept for later would dangle once that turn ends. Building the text while the scene is still loaded avoids that, and it is why the map holds strings and not objects. Inactive images need no special care: findComponents is already asked to include them, and the path does not depend on activity.

The second weakness is the flat check. The flag is true when the batch has at most six vertices and all of them are Plain. An empty batch satisfies both halves, because std::all_of answers true for an empty range. So a picture that draws nothing is correctly rejected, but the message says it "draws a flat rectangle". Those are different faults: the first suggests a drawing path that emitted no geometry, the second a name that probably fell through to the plain fallback. The condition stays as it is, and only the wording now depends on batch.empty().

Take a name whose batch stays empty in the 600 by 90 strip. Today the message is that the name "draws a flat rectangle", with no mention of the shape, so the reader cannot tell which of the five rectangles caused it. With the new wording the message gives the name, its user, "a strip, 600x90 from 0,0", and then "draws nothing". A batch of six Plain vertices still reads "draws a flat rectangle", now with the same context in front.

The spill message has a similar gap. It prints the rectangle's size and the offending point, but not the rectangle's origin. One of the shapes sits well away from zero. Suppose a vertex lands at 296,60 in the partner's rectangle, which runs from 300,40 to 384,124. The present text says the picture spills out of 84x84 at 296,60, which looks like an overshoot of more than two hundred units to the right. In fact the vertex is 4 units past the left edge. Printing "84x84 from 300,40" makes that plain at once.

The purpose of each shape is already written down, but only as a trailing comment that never reaches a log. I turn those comments into labels in a small struct beside the Rect. That keeps one source for the description and lets the message say "the wrestler screen's stage" instead of leaving the reader to match 200x500 against the table. The five rectangles keep their coordinates.

The sanity check before the sweep joins the counts of "coin" and "Lock" in one condition, so its message cannot say which is missing. Asking for each in turn still requires both, and the failure can name the absent one and the number of names that were found. A count of only the card and roster names points at scenes that were not built, while a larger one points at a renamed picture.

The costume test compares colour strings, and its messages withhold both sides. On a failure I want the expected costume or trim string and the colours that were drawn, because a near miss from rounding or shading looks very different from a wrestler drawn in someone else's colours. testing::PrintToString already prints a set of strings, so I use it and write no helper of my own. GoogleTest shortens very long containers, which is acceptable here, since a figure is probably drawn in far fewer colours than that limit.

The backdrop check compares two booleans, and the framework prints only true and false for them. The message now says what the picture should have been: standing with its top corners clear, or head and shoulders before a backdrop. The trim message gains the rectangle as well, since the same portrait name is tried in both a square and a tall one and the present text does not tell them apart.

The comparisons of whole colour sets need less. The framework prints both sets already, so what is missing is the meaning: two wrestlers look the same, a tint recolours a figure, or an icon ignores its tint. One phrase each covers that. I leave the per-colour check under the red tint alone, because it already names the icon and the colour it found.

No expectation is relaxed and no name or rectangle leaves the sweep, so a program that passes today still passes. The cost is a few strings built per name and shape, which is probably small next to loading seven scenes. The only new dependencies are the standard headers map and sstream. Since the changed behaviour shows only on failure, the way to review it is to break a picture name or a coordinate locally for a moment and read what the test then says.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,37 +26,57 @@
 using tb::Rect;
 using tb::render::FlatBatch;
 
-// Every picture name the game can show: those on the scenes' images as built, the ones the
-// level cards and the roster hand out at run time.
-std::set<std::string> pictureNames()
-{
-    std::set<std::string> names;
+// Where an object sits in its scene, from the root down: "Canvas/Panel/Icon".
+std::string scenePath(const tb::Object& object)
+{
+    std::string path = object.name();
+    for (const tb::Object* o = object.transform().parent(); o; o = o->transform().parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Every picture name the game can show, each with the first place found to use it: those on
+// the scenes' images as built, the ones the level cards and the roster hand out at run time.
+std::map<std::string, std::string> pictureNames()
+{
+    std::map<std::string, std::string> names;
     for (std::string_view scene : tb::scenes::BuildOrder) {
         tb::World world;
         tb::addBuild(world);
         world.loadSceneNow(scene);
         for (const tb::Image* image : world.scene().findComponents<tb::Image>(true))
             if (!image->picture.empty())
-                names.insert(image->picture);
-    }
-    for (int mode = 1; mode <= 3; ++mode)
-        for (const auto& card : tb::levelcards::cardsOf(mode))
+                names.emplace(image->picture, std::string(scene) + ": " + scenePath(image->object()));
+    }
+    for (int mode = 1; mode <= 3; ++mode) {
+        int level = 0;
+        for (const auto& card : tb::levelcards::cardsOf(mode)) {
+            const std::string user = "the card of mode " + std::to_string(mode) + ", level " + std::to_string(++level);
             for (const std::string& name : {tb::levelcards::firstPortrait(card), tb::levelcards::secondPortrait(card)})
                 if (!name.empty())
-                    names.insert(name);
+                    names.emplace(name, user);
+        }
+    }
     for (const tb::roster::Wrestler& w : tb::roster::all()) {
-        names.insert(tb::roster::portraitPicture(w.number));
-        names.insert(tb::roster::opponentName(w.number));
+        const std::string user = "the roster, wrestler " + std::to_string(w.number);
+        names.emplace(tb::roster::portraitPicture(w.number), user);
+        names.emplace(tb::roster::opponentName(w.number), user);
     }
     return names;
 }
 
-const Rect kShapes[] = {
-    {{0.0f, 0.0f}, {120.0f, 120.0f}},  // a HUD portrait
-    {{300.0f, 40.0f}, {384.0f, 124.0f}}, // a partner's, elsewhere on the canvas
-    {{10.0f, 10.0f}, {210.0f, 510.0f}}, // the wrestler screen's stage
-    {{0.0f, 0.0f}, {600.0f, 90.0f}},    // a strip
-    {{5.0f, 5.0f}, {13.0f, 13.0f}},     // tiny
+// A rectangle to draw in, and what it stands for in a failure's message.
+struct Shape {
+    const char* label;
+    Rect rect;
+};
+
+const Shape kShapes[] = {
+    {"a HUD portrait", {{0.0f, 0.0f}, {120.0f, 120.0f}}},
+    {"a partner's portrait elsewhere on the canvas", {{300.0f, 40.0f}, {384.0f, 124.0f}}},
+    {"the wrestler screen's stage", {{10.0f, 10.0f}, {210.0f, 510.0f}}},
+    {"a strip", {{0.0f, 0.0f}, {600.0f, 90.0f}}},
+    {"a tiny picture", {{5.0f, 5.0f}, {13.0f, 13.0f}}},
 };
 
 bool inside(glm::vec3 p, const Rect& r)
@@ -63,12 +85,24 @@
     return p.x >= r.min.x - kSlack && p.x <= r.max.x + kSlack && p.y >= r.min.y - kSlack && p.y <= r.max.y + kSlack;
 }
 
+// A rectangle as the failures show it, its size and its bottom-left corner: "84x84 from 300,40".
+std::string rectText(const Rect& r)
+{
+    std::ostringstream text;
+    text << r.size().x << "x" << r.size().y << " from " << r.min.x << "," << r.min.y;
+    return text.str();
+}
+
 TEST(Pictures, EveryNameTheGameUsesDrawsArtInsideItsRectangle)
 {
-    const std::set<std::string> names = pictureNames();
-    ASSERT_TRUE(names.count("coin") && names.count("Lock")) << "the scenes were not built";
-    for (const std::string& name : names)
-        for (const Rect& r : kShapes) {
+    const std::map<std::string, std::string> names = pictureNames();
+    for (const char* known : {"coin", "Lock"})
+        ASSERT_TRUE(names.count(known)) << "the scenes were not built: no '" << known << "' among the " << names.size()
+                                        << " picture names found";
+    for (const auto& [name, user] : names)
+        for (const Shape& shape : kShapes) {
+            const Rect& r = shape.rect;
+            const std::string what = "'" + name + "' (" + user + ") as " + shape.label + ", " + rectText(r) + ",";
             FlatBatch batch;
             tb::render::drawPicture(batch, name, r, glm::vec4(1.0f));
             // Art is more than one plain rectangle (six corners of the plain look); a round or
@@ -76,12 +110,11 @@
             const bool flat = batch.vertices.size() <= 6u &&
                               std::all_of(batch.vertices.begin(), batch.vertices.end(),
                                           [](const auto& v) { return static_cast<int>(v.kind) == tb::render::Plain; });
-            EXPECT_FALSE(flat) << "'" << name << "' draws a flat rectangle";
+            EXPECT_FALSE(flat) << what << (batch.empty() ? " draws nothing" : " draws a flat rectangle");
             const auto out = std::find_if(batch.vertices.begin(), batch.vertices.end(),
                                           [&](const auto& v) { return !inside(v.position, r); });
             if (out != batch.vertices.end())
-                ADD_FAILURE() << "'" << name << "' spills out of " << r.size().x << "x" << r.size().y << " at "
-                              << out->position.x << "," << out->position.y;
+                ADD_FAILURE() << what << " spills out at " << out->position.x << "," << out->position.y;
         }
 }
 
@@ -132,14 +165,22 @@
     for (const Case& c : cases) {
         const tb::roster::Looks& looks = tb::roster::wrestler(c.wrestler).looks;
         const Drawn d = draw(c.name, c.rect);
-        EXPECT_TRUE(d.colours.count(key({looks.costume.r, looks.costume.g, looks.costume.b})))
-            << c.name << " does not wear wrestler " << c.wrestler << "'s costume";
-        EXPECT_TRUE(d.colours.count(key({looks.trim.r, looks.trim.g, looks.trim.b}))) << c.name << " has no trim";
-        EXPECT_EQ(d.coversTop, !c.standing) << c.name << " in " << c.rect.size().x << "x" << c.rect.size().y;
+        const std::string costume = key({looks.costume.r, looks.costume.g, looks.costume.b});
+        const std::string trim = key({looks.trim.r, looks.trim.g, looks.trim.b});
+        const std::string what = c.name + " in " + rectText(c.rect);
+        const std::string shown = "; it shows " + testing::PrintToString(d.colours);
+        EXPECT_TRUE(d.colours.count(costume))
+            << what << " does not wear wrestler " << c.wrestler << "'s costume " << costume << shown;
+        EXPECT_TRUE(d.colours.count(trim)) << what << " has no trim " << trim << shown;
+        EXPECT_EQ(d.coversTop, !c.standing)
+            << what << (c.standing ? " should stand with its top corners clear"
+                                   : " should be head and shoulders before a backdrop");
     }
     // Different wrestlers do not look the same, and a tint fades a wrestler without recolouring.
-    EXPECT_NE(draw("wrestler_1_portrait", square).colours, draw("wrestler_2_portrait", square).colours);
-    EXPECT_EQ(draw("E4", square, {0.2f, 0.4f, 0.9f, 1.0f}).colours, draw("E4", square).colours);
+    EXPECT_NE(draw("wrestler_1_portrait", square).colours, draw("wrestler_2_portrait", square).colours)
+        << "wrestlers 1 and 2 look the same";
+    EXPECT_EQ(draw("E4", square, {0.2f, 0.4f, 0.9f, 1.0f}).colours, draw("E4", square).colours)
+        << "a tint recolours E4";
 }
 
 TEST(Pictures, IconsTakeTheirTint)
@@ -148,7 +189,7 @@
     for (const char* name : {"padlock", "Lock", "coin", "loading_circle"}) {
         const Drawn white = draw(name, r);
         const Drawn red = draw(name, r, {1.0f, 0.0f, 0.0f, 1.0f});
-        EXPECT_NE(white.colours, red.colours) << name;
+        EXPECT_NE(white.colours, red.colours) << name << " looks the same under a white and a red tint";
         for (const std::string& c : red.colours)
             EXPECT_EQ(c.substr(c.find(',')), ",0,0") << name << " shows " << c << " under a red tint";
     }
